In the report selection dialog, a chapter with load cases gives no summary of its choice. A ticked chapter with no case ticked looks ready to output. Each such chapter's frame should show how many cases are ticked, say when none is, and mark unticked chapters as not output.

SetSelState brings the dialog into line with selection_. For each chapter in chapters it reads the chapter's flag and enables or disables the case list and its buttons, and then it enables cmdOK through AnyChapter. Nothing there tells the user how many cases are ticked. Clearing a chapter's list leaves the chapter flag set, so the list stays enabled and cmdOK stays enabled as well. The user has to scroll through the list to notice that the chapter would go out without a case.

The frame ch.fra is a QGroupBox, so its title is a natural place for this summary, and it needs no new widget or member. I prefer it to changing the caption of the check box, because the caption names the chapter and other code may compare it. I also leave the rule for cmdOK alone, since blocking output would change behaviour that callers may rely on. Counting belongs in a small helper beside CaseChapters, and SetSelState is the right caller because it already runs over every chapter with cases.

The helper counts the list's items rather than the case flags in selection_. The header says that a document without cases keeps the flags of the previous document, so counting those could report cases that are not in the list. For an unticked chapter the list is not counted at all, and the title says 出力なし. A fixed text is better than an empty title there, because a title that appears and disappears would probably shift the frame's contents.

Take a ticked chapter with five cases, two of them ticked. At present SetSelState only enables the list and buttons; with the change it also sets the title 出力ケース：2 / 5. With all five cleared, the title becomes 出力ケース：未選択 while cmdOK remains enabled. A ticked chapter whose list is empty gets the same 未選択 text. A test should pin down these titles after single ticks, after ChapterSel_Click with 0 and 1, and after the chapter itself is unticked.

@@ -50,6 +50,17 @@
     out.push_back(std::move(ch));
   }
   return out;
+}
+
+// The frame title of a chosen chapter: how many of its listed cases are ticked, or that none is.
+// Counted from the list, because the case flags of an earlier document can outlive its list.
+QString CaseCountText(const QListWidget& ls) {
+  int ticked = 0;
+  for (int r = 0; r < ls.count(); ++r) {
+    if (ls.item(r)->checkState() == Qt::Checked) ++ticked;
+  }
+  if (ticked == 0) return QStringLiteral("出力ケース：未選択");
+  return QStringLiteral("出力ケース：%1 / %2").arg(ticked).arg(ls.count());
 }
 
 }  // namespace
@@ -284,6 +295,9 @@
     const bool on = s.*(ch.row->flag) != 0;
     ch.ls->setEnabled(on);
     for (const auto& [i, b] : *ch.sel) b->setEnabled(on);
+    // A chosen chapter without a ticked case still leaves OK enabled, so its frame says so. An
+    // unticked chapter has a title too, which keeps the frame's contents from shifting.
+    ch.fra->setTitle(on ? CaseCountText(*ch.ls) : QStringLiteral("出力なし"));
   }
   // OK is enabled only while at least one chapter is chosen.
   cmdOK->setEnabled(s.AnyChapter());
